When a simulated drive is set to take the time its serial line would need, the Modbus TCP front end ignores that and passes each answer on at once, or after the injected delay alone. Timeouts and polling rates tried over TCP therefore look better than a real gateway would allow. An answer should reach the TCP client no earlier than the drive's line timing permits. If several requests to one drive overlap, their exchanges should follow one another, as they would on a wire. Drives without line timing must keep answering as they do now.

The drive already works out what I need. `DriveServer::replyPlanned` carries three values: the injected delay, the corrupt flag and a `QDeadlineTimer` called `notBefore`, before which the answer must not be released. The lambda that `UnitServer` connects to this signal accepts only `delayMs` and `corrupt`. Qt allows a slot to take fewer arguments than the signal sends, so the deadline is dropped without any warning. The plan that is queued afterwards knows only the injected delay.

The effect is easy to see with numbers. Suppose a drive has no injected delay and its deadline is 12 ms away when the signal arrives. Today `m_delayMs` becomes 0, the plan is queued with 0, and `GatewayConnection::fromUnit` takes the branch that calls `toClient` immediately. With an injected delay of 5 ms the answer is held for 5 ms, still less than the 12 ms the line needs.

The smallest remedy would be to take the larger of the delay and the remaining time. That is correct for a client that waits for each answer, but a TCP client does not have to wait. It can send two requests to the same drive back to back, and two clients can ask the same drive at once. Each deadline is counted from the moment the drive takes up its own request, so both answers would be due about 12 ms from now, although a serial line would need about 24 ms for the two. A short exchange could even overtake a long one that was requested first.

So I want a little state per drive: the moment its line becomes free. A file-local class, `LineSchedule`, holds that as a `QDeadlineTimer`. For each planned answer it adds the time the line is still busy to the longer of the injected delay and the rest of the exchange. In the example the first answer gets 0 + 12 = 12 ms. A second one planned immediately afterwards, also with a 12 ms exchange, gets 12 + 12 = 24 ms. With an injected delay of 50 ms, a single answer is held for 50 ms, because the delay already covers the exchange.

The schedule can live in the lambda's capture, which makes the lambda `mutable`. There is one such connection per `UnitServer`, so the state is shared by all clients that ask that drive and disappears with the connection. `UnitServer` needs no new member for it. Putting the schedule in `GatewayConnection` would be wrong, because each client would then have a line of its own. The scope is deliberately one drive: exchanges with two different drives are not queued behind each other.

Drives without line timing must not change. Their deadline is probably a default `QDeadlineTimer`, which has already expired and has a remaining time of 0. The line is then never marked busy, and the hold equals the injected delay. Two overlapping requests with a 50 ms delay are both held for 50 ms, as they are now. That is why the schedule is updated only if the exchange still has time left or the line is already busy; updating it every time would make plain injected delays add up.

The second half of that condition covers a slow host. If processing takes longer than the exchange would, the deadline has expired by the time the signal arrives, even though line timing is on. The answer must still wait for an earlier exchange that has not finished, and it must keep its place ahead of the next one. A deadline that never expires reports -1 from `remainingTime()`, and taking the maximum with a non-negative delay makes that harmless.

The plan still stores a number of milliseconds, and `fromUnit` starts its timer only when the frame arrives over the upstream socket. The gap between the two moments makes an answer slightly late, which is acceptable, and `remainingTime()` rounds up to whole milliseconds. The timer type needs attention, though. `QTimer::singleShot` without an explicit type uses a coarse timer from two seconds upwards, and a coarse timer may fire some percent early. Holds can now add up, so I ask for `Qt::PreciseTimer`. This also makes long injected delays more exact.

An answer marked corrupt goes through the same plan. The client therefore gets the `GatewayTargetDeviceFailedToRespond` exception after the same hold, which makes sense because the damaged answer would have used the line as well. Silent or dropped requests still queue a plan that sends nothing. They book no time, because the schedule runs only when an answer is planned.

A test should enable line timing at a low speed, send one request through the gateway and check that the answer does not arrive before the calculated exchange time. It should then send two requests in one write and check that the answers come in order and that the second takes about twice as long. Another case should turn line timing off, set an injected delay and confirm that two overlapping answers both arrive after that single delay. Upper limits should be generous, since the event loop adds some time.

@@ -4,10 +4,13 @@
  * listens on the address the user gave, and for each client a GatewayConnection opens one upstream
  * socket per unit and forwards each incoming frame by its unit id. Replies come back on the unit's
  * socket and are sent, held back or discarded according to the next plan that UnitServer queued
- * while it processed a request.
+ * while it processed a request. A drive that simulates the speed of its serial line has each
+ * answer held for as long as the exchange would take on that line, and overlapping requests to it
+ * are answered one exchange after another.
  */
 #include "tcpgateway.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +30,32 @@
                                                                                 : host;
 }
 
+// Says how long each answer of one drive is held back. A drive with line timing gives the earliest
+// moment its answer could be complete on a serial line, counted from its own request. A serial
+// line carries one exchange at a time, but a TCP client may send a second request before the first
+// is answered, and two clients may ask at once. Each exchange is therefore placed after the ones
+// still under way.
+class LineSchedule {
+  public:
+    // Milliseconds from now until the answer just planned may go out: what is left of the earlier
+    // exchanges, then the injected delay or this exchange, whichever is longer.
+    int holdFor(int delayMs, const QDeadlineTimer &notBefore) {
+        // An expired deadline has 0 ms left.
+        const qint64 busyMs = m_lineFree.remainingTime();
+        const qint64 exchangeMs = notBefore.remainingTime();
+        const qint64 holdMs = busyMs + qMax<qint64>(delayMs, exchangeMs);
+        // Without line timing neither is ever above 0. The line then stays free, and injected
+        // delays of overlapping requests do not add up.
+        if (busyMs > 0 || exchangeMs > 0) {
+            m_lineFree.setRemainingTime(holdMs, Qt::PreciseTimer);
+        }
+        return int(holdMs);
+    }
+
+  private:
+    QDeadlineTimer m_lineFree;  // expired while the line is free
+};
+
 }  // namespace
 
 UnitServer::UnitServer(DriveServer *drive, QObject *parent) : QModbusTcpServer(parent), m_drive(drive) {
@@ -34,9 +63,12 @@
     // Runs synchronously inside the drive's processRequest, because both objects live in the same
     // thread. That lets UnitServer::processRequest tell an answer from silence right after the
     // call.
-    connect(drive, &DriveServer::replyPlanned, this, [this](int delayMs, bool corrupt) {
+    // The schedule is kept in the lambda: one per drive, shared by all clients that ask it.
+    connect(drive, &DriveServer::replyPlanned, this,
+            [this, line = LineSchedule()](int delayMs, bool corrupt,
+                                          const QDeadlineTimer &notBefore) mutable {
         m_planned = true;
-        m_delayMs = delayMs;
+        m_delayMs = line.holdFor(delayMs, notBefore);
         m_corrupt = corrupt;
     });
 }
@@ -75,8 +107,9 @@
         m_plans.enqueue({false, 0});  // silent or dropped: the client hears nothing
         return QModbusResponse();
     }
-    // The delay is applied later, in GatewayConnection::fromUnit. The corrupt flag is used only
-    // here.
+    // The delay, which includes the time on the serial line, is applied later, in
+    // GatewayConnection::fromUnit. The corrupt flag is used only here; the exception that replaces
+    // a damaged answer is held just as long.
     m_plans.enqueue({true, m_delayMs});
     if (m_corrupt) {
         // A gateway does not pass on an answer whose CRC fails on its serial side.
@@ -176,7 +209,10 @@
         if (plan.delayMs > 0) {
             // The lambda holds its own copy of the frame. Because the connection is the timer's
             // context, the timer is dropped if the connection is deleted first.
-            QTimer::singleShot(plan.delayMs, this, [this, frame] { toClient(frame); });
+            // The delay was counted when the drive answered and the timer starts only now, so a
+            // reply may be a little late but not early. A coarse timer, the default for long
+            // delays, could fire early.
+            QTimer::singleShot(plan.delayMs, Qt::PreciseTimer, this, [this, frame] { toClient(frame); });
         } else {
             toClient(frame);
         }
